The randomized check of the sorted arrays against `std::multiset` runs only `TIntArray` and `TStringArray`, and only under `dpIgnore` and `dpAccept`. It never adds a blank entry, never looks a value up by logical index and never copies an array. An index mistake that needs blanks, a refused duplicate or another element type can therefore slip through it. Extend the run to all the numeric classes and the string class, under all three duplicate policies. It should also check blanks, `Variant` lookups and `Assign` into the opposite order. A failure should name its class, order, policy and seed.

`RunOracle` is the strongest check here, because it compares an array with an independent model at every add instead of with a handful of expected values. Its loop draws a value from a pool, sometimes deletes a random position, and otherwise compares `Search` and `AddItem` with the rank that `lower_bound` gives in the multiset. That idea is sound. What is narrow is the set of situations it is applied to.

The driver instantiates it for `TIntArray` and `TStringArray` only, and the policy list is `{dpIgnore, dpAccept}`. The array family is one template, but each numeric class is its own instantiation with its own element width and its own conversion from and to `Variant`. A mistake that shows only with two-byte or eight-byte elements cannot appear in a run over `int32_t` values.

`dpError` cannot simply be put in that list. The loop runs `ASSERT_EQ(a.AddItem(v), expectedPos)` whether or not the value is present, so the first repeated draw would raise `EArrayError` out of the function. The insertion step has to know that, under `dpError`, a present value must be refused. After the refusal the count must still match the multiset, which also shows that nothing went in before the exception.

The larger gap is blanks. They are not stored but counted separately, so the arrays have two numberings: the stored position, which `Search` and `AddItem` use, and the logical index, which `Find`, `FindValue` and `AsVariant` use. The random run works only with stored positions and never creates a blank, so it says nothing about the translation between the two.

Take an ascending array that stores -7, 0 and 14 and has two blanks. `Search` for 0 must give 1, while `FindValue` for 0 must give 3, because the blanks occupy logical indexes 0 and 1. For 7, which is absent, the stored insertion point is 2 and the logical one is 4. The present run asks only the first kind of question, and only without blanks. The new one asks both, for every value of the pool.

In a descending array the same two blanks sit after the values. With 14, 0 and -7 stored, logical index 1 is the value 0, indexes 3 and 4 are Null, and 5 is out of range. I put these rules in one helper, `CheckLogicalView`, which derives the first blank and the first value from the sort order. It then walks all logical indexes, and it checks that the index equal to `TotalCount()` raises `EArrayError`.

The helper computes expected ranks with `std::lower_bound` over a plain vector copied from the multiset, not by asking the array for them. This keeps the expectation independent of the code under test. It calls both `Find` with a `Variant` and `FindValue` with the typed value, since the two should agree and the `Variant` path includes a conversion.

I considered mixing blanks into the main loop, next to the deletes. I decide against it because the interface does not say whether the index given to `Delete` is stored or logical, and a test should not settle that by guesswork. So the deletes finish first, then three blanks are attempted, and after them the whole pool is added once more with the blanks in place. That last pass confirms that insertion still returns a stored position with no blank offset.

The number of blanks kept depends on the policy. Under `dpAccept` all three stay. Under `dpIgnore` the second and third attempts return the index of the one that is there. Under `dpError` they raise `EArrayError`. The view is checked after each attempt, so a wrong count or a wrong offset is caught at the step that causes it and not at the end.

Insertion needs to go through both `AddItem` and `Add`, because both are documented to return the stored position. A small lambda picks one at random, and a second lambda holds the comparison with the multiset, so the main loop and the pass beside blanks share it. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a lambda or helper leaves only that function, and without the wrapper a broken run would carry on and bury the first failure.

For `Assign`, the target takes the opposite sort order and the same duplicates policy as the source. The expected result is then exactly the multiset read backwards, with the same number of blanks. Under `dpIgnore` and `dpError` the source holds no repeats and one blank, so nothing is dropped or refused, and under `dpAccept` all repeats are carried over. The comparison passed to the helper is flipped to match.

The pools need some care. The `int16_t` values are multiples of 163 from -32600 to 32437, and the `uint16_t` values are multiples of 164 from 0 to 65436, so both use nearly their whole range without overflowing. The `int64_t` values are neighbours around 2^60, where a detour through `double` would merge them. The doubles lie 1e-9 apart, which single precision cannot separate. The singles are multiples of a quarter, so they survive the trip through a `double` in `Variant` exactly.

`TPointerArray` stays out of this run. It has no `Variant` operations, so `Find`, `AsVariant` and `Add` with a value do not apply to it, and the header comment therefore speaks of the numeric and string classes.

With eight classes, two orders and three policies there are 48 combinations, and a bare line number no longer tells which one failed. `RunOracles` sets a `SCOPED_TRACE` with the class name, order, policy and seed before each run. The seeds remain fixed and distinct, although the sequence behind each combination differs from today's because the insertion step also draws from the generator. The cost should stay modest, since each run still has 3000 steps and the added views are few.

@@ -4,7 +4,8 @@
  * policy, and the dpIgnore, dpAccept and dpError policies. It also covers Assign into targets with
  * another order, shared string elements, Find and AsVariant for every element class, pointer
  * arrays ordered by a compare function or an overridden FindItem, and TCustomArray's choice of
- * class by variant type. A randomized run checks adds, deletes and finds against std::multiset.
+ * class by variant type. A randomized run checks adds, deletes, finds, blanks and copies of the
+ * numeric and string classes against std::multiset.
  * Helpers check exception messages, copy contents into std::vector and restore the test budget.
  */
 #include "cube/HyArrays.h"
@@ -486,7 +487,43 @@
   EXPECT_EQ(dst.Items().Count(), 0);
 }
 
-// Random adds, deletes and finds against std::multiset as the oracle.
+// Checks the logical view of a sorted array, where blanks are counted: `values` are the expected
+// stored elements in array order, `blanks` is the expected number of blank entries, and `before`
+// is the order of the array. Every value of `pool` is looked up, present or not.
+template <class A, class T, class Before>
+void CheckLogicalView(const A& a, const std::vector<T>& values, int32_t blanks,
+                      const std::vector<T>& pool, Before before) {
+  const int32_t count = static_cast<int32_t>(values.size());
+  ASSERT_EQ(a.Count(), count);
+  ASSERT_EQ(a.BlankCount(), blanks);
+  ASSERT_EQ(a.TotalCount(), count + blanks);
+
+  // Blanks lead in an ascending array and trail in a descending one.
+  const bool ascending = a.SortOrder() == saAscending;
+  const int32_t firstBlank = ascending ? 0 : count;
+  const int32_t firstValue = ascending ? blanks : 0;
+  for (int32_t i = 0; i < blanks; ++i) ASSERT_TRUE(a.AsVariant(firstBlank + i).IsNull());
+  for (int32_t i = 0; i < count; ++i)
+    ASSERT_EQ(VarCompare(a.AsVariant(firstValue + i), Variant(values[i])), crEqual);
+  ASSERT_THROW(a.AsVariant(a.TotalCount()), EArrayError);
+
+  int32_t index = -1;
+  if (blanks > 0) {
+    ASSERT_TRUE(a.Find(Variant::Null(), index));
+    ASSERT_EQ(index, firstBlank);
+  }
+  for (const T& v : pool) {
+    const auto lower = std::lower_bound(values.begin(), values.end(), v, before);
+    const bool present = lower != values.end() && !before(v, *lower);
+    const int32_t expected = firstValue + static_cast<int32_t>(lower - values.begin());
+    ASSERT_EQ(a.Find(Variant(v), index), present);
+    ASSERT_EQ(index, expected);
+    ASSERT_EQ(a.FindValue(v, index), present);
+    ASSERT_EQ(index, expected);
+  }
+}
+
+// Random adds, deletes and finds against std::multiset as the oracle, then blanks and a copy.
 template <class A, class T, class Less>
 void RunOracle(TSortOrder order, TDuplicates dups, std::vector<T> pool, Less less, unsigned seed) {
   std::mt19937 rng(seed);
@@ -499,6 +536,26 @@
     return order == saAscending ? less(x, y) : less(y, x);
   };
   std::multiset<T, decltype(before)> oracle(before);
+  // The typed and the Variant add must behave alike, so either one is taken at random.
+  auto insert = [&](const T& v) { return rng() % 2 == 0 ? a.AddItem(v) : a.Add(Variant(v)); };
+  auto add = [&](const T& v) {
+    // The lower_bound rank is where Search must point and what an add must return: the first
+    // equal element when one is present, else the insertion point. Blanks never shift it.
+    const int32_t expectedPos =
+        static_cast<int32_t>(std::distance(oracle.begin(), oracle.lower_bound(v)));
+    const bool present = oracle.count(v) > 0;
+    int32_t found = -1;
+    ASSERT_EQ(a.Search(v, found), present);
+    ASSERT_EQ(found, expectedPos);
+    if (dups == dpError && present) {
+      ASSERT_THROW(insert(v), EArrayError);
+    } else {
+      ASSERT_EQ(insert(v), expectedPos);
+    }
+    // Only dpAccept stores a value already present, so otherwise the oracle skips it too.
+    if (dups == dpAccept || !present) oracle.insert(v);
+    ASSERT_EQ(a.Count(), static_cast<int32_t>(oracle.size()));
+  };
   for (int step = 0; step < 3000; ++step) {
     const T& v = pool[rng() % pool.size()];
     // About one step in five deletes a random position, and the multiset erases the element at the
@@ -509,30 +566,78 @@
       a.Delete(i);
       continue;
     }
-    // The lower_bound rank is where Search must point and what AddItem must return: the first
-    // equal element when one is present, else the insertion point.
-    const int32_t expectedPos =
-        static_cast<int32_t>(std::distance(oracle.begin(), oracle.lower_bound(v)));
-    const bool present = oracle.count(v) > 0;
-    int32_t found = -1;
-    ASSERT_EQ(a.Search(v, found), present);
-    ASSERT_EQ(found, expectedPos);
-    ASSERT_EQ(a.AddItem(v), expectedPos);
-    // Under dpIgnore a value already present is not stored, so the oracle skips it too.
-    if (dups == dpAccept || !present) oracle.insert(v);
-    ASSERT_EQ(a.Count(), static_cast<int32_t>(oracle.size()));
+    ASSERT_NO_FATAL_FAILURE(add(v));
   }
   int32_t i = 0;
   for (const T& v : oracle) {
     const T stored = a.Items(i++);
-    // The final pass compares by equivalence under less, element by element in iteration order.
+    // This pass compares by equivalence under less, element by element in iteration order.
     ASSERT_FALSE(less(stored, v) || less(v, stored));
   }
+
+  // Blanks go in once the deletes are done. Only dpAccept keeps more than one.
+  std::vector<T> values(oracle.begin(), oracle.end());
+  int32_t blanks = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckLogicalView(a, values, blanks, pool, before));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (dups == dpError && blanks > 0) {
+      ASSERT_THROW(a.AddBlank(), EArrayError);
+    } else {
+      ASSERT_EQ(a.Add(Variant::Null()), order == saAscending ? 0 : a.Count());
+      if (dups == dpAccept || blanks == 0) ++blanks;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLogicalView(a, values, blanks, pool, before));
+  }
+
+  // Values added beside blanks still report stored positions.
+  for (const T& v : pool) {
+    ASSERT_NO_FATAL_FAILURE(add(v));
+  }
+  values.assign(oracle.begin(), oracle.end());
+  ASSERT_NO_FATAL_FAILURE(CheckLogicalView(a, values, blanks, pool, before));
+
+  // A copy under the same policy but in the opposite order is the oracle read backwards.
+  A copy;
+  copy.SetSortOrder(order == saAscending ? saDescending : saAscending);
+  copy.SetDuplicates(dups);
+  copy.Assign(a);
+  values.assign(oracle.rbegin(), oracle.rend());
+  ASSERT_NO_FATAL_FAILURE(CheckLogicalView(
+      copy, values, blanks, pool, [&](const T& x, const T& y) { return before(y, x); }));
+}
+
+// Runs one array class through both sort orders and all duplicate policies. Each combination has
+// its own fixed seed, which the trace names, so a failure can be replayed.
+template <class A, class T, class Less>
+void RunOracles(const std::vector<T>& pool, Less less, unsigned& seed) {
+  for (TSortOrder order : {saAscending, saDescending})
+    for (TDuplicates dups : {dpIgnore, dpAccept, dpError}) {
+      SCOPED_TRACE(testing::Message()
+                   << A().ClassName() << ", order " << static_cast<int>(order) << ", duplicates "
+                   << static_cast<int>(dups) << ", seed " << seed);
+      RunOracle<A>(order, dups, pool, less, seed++);
+    }
 }
 
 TEST(HyArrays, RandomizedAgainstOrderedSet) {
+  std::vector<int16_t> smallInts;
+  std::vector<uint16_t> unsignedWords;
   std::vector<int32_t> ints;
-  for (int i = -200; i < 200; ++i) ints.push_back(i * 7);
+  std::vector<int64_t> int64s;
+  std::vector<float> singles;
+  std::vector<double> doubles;
+  std::vector<Currency> currencies;
+  for (int i = -200; i < 200; ++i) {
+    // The 16-bit pools span nearly the whole range of their type.
+    smallInts.push_back(static_cast<int16_t>(i * 163));
+    unsignedWords.push_back(static_cast<uint16_t>((i + 200) * 164));
+    ints.push_back(i * 7);
+    // Neighbours that a double could not tell apart, and doubles that a float could not.
+    int64s.push_back((int64_t{1} << 60) + i);
+    singles.push_back(static_cast<float>(i) * 0.25f);
+    doubles.push_back(1.0 + i * 1e-9);
+    currencies.push_back(Currency::FromRaw(i * 3333));
+  }
   std::vector<std::string> words;
   // The pool mixes plain words with "Ab" and "ab" prefixes, so the case rule of AnsiCompareStr is
   // exercised; repeats come from drawing the same entry again.
@@ -546,13 +651,14 @@
     return AnsiCompareStr(x, y) < 0;
   };
   unsigned seed = 1;
-  // Each combination of order and policy runs with its own fixed seed, so a failure can be
-  // replayed.
-  for (TSortOrder order : {saAscending, saDescending})
-    for (TDuplicates dups : {dpIgnore, dpAccept}) {
-      RunOracle<TIntArray>(order, dups, ints, std::less<int32_t>(), seed++);
-      RunOracle<TStringArray>(order, dups, words, strLess, seed++);
-    }
+  RunOracles<TSmallIntArray>(smallInts, std::less<int16_t>(), seed);
+  RunOracles<TWordArray>(unsignedWords, std::less<uint16_t>(), seed);
+  RunOracles<TIntArray>(ints, std::less<int32_t>(), seed);
+  RunOracles<TInt64Array>(int64s, std::less<int64_t>(), seed);
+  RunOracles<TSingleArray>(singles, std::less<float>(), seed);
+  RunOracles<TDoubleArray>(doubles, std::less<double>(), seed);
+  RunOracles<TCurrencyArray>(currencies, std::less<Currency>(), seed);
+  RunOracles<TStringArray>(words, strLess, seed);
 }
 
 }  // namespace
